When a desktop entry is read, its name and icon are always taken from the plain Name and Icon keys. A translation such as Name[de] in the same entry is ignored, so a user with a German desktop sees English names, and a program whose Exec line holds %c is handed the English name as well.

Please use the translated Name and Icon that best match the user's message language, as set by LC_ALL, LC_MESSAGES, LANG and LANGUAGE. The plain keys should remain the fallback, and a user without a language setting should see no change.

ReadDesktopEntry finds the "Desktop Entry" group and fills a DesktopEntry through the small lambda get, which looks up one key by its exact name. For the name and the icon it asks for "Name" and "Icon", so a bracketed key such as "Name[de]" is never consulted. The data is already there, because the contract of KeyFile says that keys with a locale are kept under their full name. What is missing is the choice among them.

The consequence goes further than a label. ContextOf copies entry.name and entry.icon into the ExecContext, and the shell back end expands an Exec line with that context, while the registry back end writes a command line from it. A program that takes %c as its window title therefore gets the untranslated name. If I choose the right value at the point where the entry is read, both paths follow without any change of their own.

The first question is where the user's language comes from. I could ask the C library for the current locale, but that only works if the process has called setlocale, and the platform layer deliberately treats text independently of the process's locale. I therefore read the environment directly: LC_ALL, then LC_MESSAGES, then LANG, where the first variable that is not empty decides. An empty LC_ALL counts as unset, which is the usual POSIX reading.

A locale name has the form lang_COUNTRY.ENCODING@MODIFIER, and the brackets of a key normally hold it without the encoding. SplitLocaleName therefore cuts the modifier off at '@', drops everything from the '.', and separates the country at '_'. The country and modifier keep their leading sign, so the candidates can be built by plain concatenation and a missing part is simply an empty string.

The order of the candidates matters. For a locale with all parts, the desktop entry format tries language with country and modifier, then language with country, then language with modifier, then the language alone. With sr_RS.UTF-8@latin the list is sr_RS@latin, sr_RS, sr@latin, sr. AppendKeyLocales produces this order and leaves out the forms whose parts are missing, so a plain "de" gives just "de".

LANGUAGE deserves support too, because it is how desktops built on gettext express a list of preferred languages. When it names at least one language, it replaces the single locale. When it is empty or holds only colons, the message locale is used. As with gettext, it has no effect when the message locale is C or POSIX, so a script that sets LC_ALL=C still gets the plain values.

There is one trap in such a list. The plain value of an entry is English by convention, and many entries have no Name[en] at all. If LANGUAGE is en_GB:de and I simply went on through the list, an entry with Name=Files and Name[de]=Dateien would show "Dateien" to somebody who prefers English. So the list ends after an English item, and also at a C or POSIX item, and the plain key then answers. The cost is that an entry whose plain Name is not English shows that name here, but this is much rarer.

Take an entry with Name=Files and Name[de]=Dateien, and an environment where only LANG is set, to de_AT.UTF-8. Today get("Name") returns "Files" and entry.name is "Files". With the new lookup the candidates are de_AT and de. There is no "Name[de_AT]", "Name[de]" is found, and entry.name becomes "Dateien". An Exec argument of %c then yields "Dateien" too, since the context takes its name from the entry.

With the same entry and LANG=C.UTF-8, the encoding is dropped and the language is "C". The candidate list is empty, the lookup goes straight to "Name", and the result is "Files", exactly as today. The same happens when none of the variables is set, because the language is then empty.

An entry can also carry a translation key with nothing after the equals sign. Taking it literally would leave the user with a blank name although a usable one exists. LocalizedValue therefore passes over an empty translation and tries the next candidate, and finally the plain key. If the plain key is missing as well, the result is an empty string, which is what get gives now. Whichever value is chosen still goes through UnescapeValue, so its escapes are resolved as before.

I apply this only to Name and Icon. Type, Exec and TryExec are not translatable in the format, and a bracketed variant of them should not alter what is started. Icon is translatable because some pictures contain letters, and it would be odd to show a German name beside an icon that the entry replaces for German users. Those other fields therefore keep using get.

Another option is to resolve translations while the key file is parsed and overwrite the plain key there. I reject it because a KeyFile promises raw values under their full names, and other callers read key files that have nothing to do with display text. Adding a locale argument to ReadDesktopEntry would make tests slightly more direct, but it would change a declaration that the rest of the program uses. The environment is enough for a test to control.

I read the variables for each entry and keep no static copy. A few getenv calls are negligible next to opening and reading a file, and a test can change the variables between two reads. One visible effect is that a command line written by the registry back end for an entry with %c now depends on the user's language. That follows from %c meaning the translated name.

Tests should write a small entry to a temporary file, set all four variables explicitly and check the name and icon. The useful cases are the full order with a modifier, the fall from de_AT to de, an empty LC_ALL before a set LANG, an empty translation, LC_ALL=C together with LANGUAGE=de, and the en_GB:de list. Existing tests that compare an entry's name probably use entries without translations, but it still has to be checked that none of them relies on the tester's own language.

@@ -4,6 +4,7 @@
 #include "platform/linux/xdg/desktop.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <sstream>
 
 #include "platform/base/file_text.h"
@@ -24,6 +25,89 @@
 bool IsFileCode(char code) { return code == 'f' || code == 'F' || code == 'u' || code == 'U'; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// A locale name, "lang_COUNTRY.ENCODING@MODIFIER", in its parts. The
+// encoding is left out: the locale in a key's brackets goes without it.
+struct LocaleName {
+  std::string language;  // "sr"
+  std::string country;   // "_RS", with its sign; empty when missing
+  std::string modifier;  // "@latin", with its sign; empty when missing
+};
+
+LocaleName SplitLocaleName(std::string_view name) {
+  LocaleName locale;
+  const std::size_t modifier = name.find('@');
+  if (modifier != std::string_view::npos) {
+    locale.modifier = name.substr(modifier);
+    name = name.substr(0, modifier);
+  }
+  name = name.substr(0, name.find('.'));
+  const std::size_t country = name.find('_');
+  if (country != std::string_view::npos) {
+    locale.country = name.substr(country);
+    name = name.substr(0, country);
+  }
+  locale.language = name;
+  return locale;
+}
+
+// Whether the locale asks for the texts as they are, without translation.
+bool IsUntranslated(const LocaleName& locale) {
+  return locale.language.empty() || locale.language == "C" || locale.language == "POSIX";
+}
+
+// The locale of the user's messages: the first variable that is not empty
+// decides.
+LocaleName MessageLocale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const std::string value = Environment(variable);
+    if (!value.empty()) return SplitLocaleName(value);
+  }
+  return {};
+}
+
+// Adds what may stand in a key's brackets for this locale, the closest
+// match first.
+void AppendKeyLocales(const LocaleName& locale, std::vector<std::string>& out) {
+  const bool hasCountry = !locale.country.empty();
+  const bool hasModifier = !locale.modifier.empty();
+  if (hasCountry && hasModifier) {
+    out.push_back(locale.language + locale.country + locale.modifier);
+  }
+  if (hasCountry) out.push_back(locale.language + locale.country);
+  if (hasModifier) out.push_back(locale.language + locale.modifier);
+  out.push_back(locale.language);
+}
+
+// The locales whose values the user prefers to a key's plain value, the
+// best first. LANGUAGE, a list separated by ':', goes before the message
+// locale, but counts only when that locale asks for translations at all.
+std::vector<std::string> PreferredKeyLocales() {
+  std::vector<std::string> locales;
+  const LocaleName messages = MessageLocale();
+  if (IsUntranslated(messages)) return locales;
+  const std::string list = Environment("LANGUAGE");
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const LocaleName locale = SplitLocaleName(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (locale.language.empty()) continue;
+    if (IsUntranslated(locale)) return locales;
+    AppendKeyLocales(locale, locales);
+    // The plain value is English by convention and often has no "[en]" beside
+    // it: a language after English must not win over it.
+    if (locale.language == "en") return locales;
+  }
+  if (locales.empty()) AppendKeyLocales(messages, locales);
+  return locales;
+}
 
 // Expands one argument. Returns nullopt when it disappears. placeholder, when
 // given, stands in for file and URL codes instead of the target, and
@@ -91,6 +175,19 @@
     ++percent;
   }
   return out;
+}
+
+// The raw value of a translatable key: that of the first locale the group
+// has a translation for, else the plain one. An empty translation counts as
+// missing. Empty when there is no value at all.
+std::string LocalizedValue(const std::map<std::string, std::string>& keys, const std::string& key,
+                           const std::vector<std::string>& locales) {
+  for (const std::string& locale : locales) {
+    auto translated = keys.find(key + "[" + locale + "]");
+    if (translated != keys.end() && !translated->second.empty()) return translated->second;
+  }
+  auto plain = keys.find(key);
+  return plain == keys.end() ? std::string{} : plain->second;
 }
 
 bool IsLoneCode(const ExecArgument& arg, char code) {
@@ -378,12 +475,15 @@
     auto it = keys.find(key);
     return it == keys.end() ? std::string{} : it->second;
   };
+  // Only the name and the icon can be translated; the other keys say what
+  // the entry is and what it starts, in any language.
+  const std::vector<std::string> locales = PreferredKeyLocales();
   DesktopEntry entry;
   entry.id = id;
   entry.path = path;
   entry.type = UnescapeValue(get("Type"));
-  entry.name = UnescapeValue(get("Name"));
-  entry.icon = UnescapeValue(get("Icon"));
+  entry.name = UnescapeValue(LocalizedValue(keys, "Name", locales));
+  entry.icon = UnescapeValue(LocalizedValue(keys, "Icon", locales));
   entry.exec = UnescapeValue(get("Exec"));
   entry.tryExec = UnescapeValue(get("TryExec"));
   entry.hidden = get("Hidden") == "true";
